The tests for the AI usage and settings screens repeat their plumbing. The loop that collects the usage card texts is written out twice. Each settings test starts its own session, builds the screen and waits for hydration by hand. The path to the school's settings document is spelled out again at every access, and so is the check that nothing was saved. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Have each step stated once, with every existing check kept as strict as it is now.

The settings tests and the usage test mix two things: what they check and the steps that get them there. The steps are nearly identical from test to test, so a reader has to compare long lines to find the part that differs. I want each step to exist once and the test bodies to keep only the values that matter to them.

The usage test is the simplest case. It declares a `QStringList cards`, loops over the `QLabel` children named `aiUsageCardValue` and appends their texts. It does this once for the empty state and once after an event is stored. The two loops differ only in indentation. There is already a helper of exactly this shape for tiles, `aiTileTitles`, which takes a `const QWidget&` and returns a list. I add `usageCardValues` beside it in the same form, and both expectations call it directly.

The result is the same for both screens. For the first one, the loop builds the list "0", "0", "0 ms", "0", "$0.0", "0", and `usageCardValues(*screen)` builds the same list from the same `findChildren` call. For the second one, both forms give seven entries beginning with "1", "30" and "35 ms". The comparison stays on the whole list, so a missing, extra or reordered card still fails. The comment about six cards against seven stays above the first expectation, because it explains the expected value and not the loop.

The settings tests repeat more. Each of the three constructs an `AiSession`, calls `shown<AiSettingsScreen>` and asserts that `processEventsUntil` sees `isHydrated()`. They already run on a fixture, `AiSettingsScreenTest`, but that fixture holds only `providerEntries`, which still has to be handed the screen. The natural move is to let the fixture own the session and the screen, since every one of its tests needs exactly one of each.

I keep signing in and opening the screen as two steps, `signIn` and `openHydratedScreen`. The first settings test stores `deepSeek`, `deepseek-chat` and 512 after the session exists and before the screen is built, because those are the values the screen must hydrate from. One combined step, or a `SetUp` override, would leave no room for that write. `SetUp` would also have to know the role, and the roles differ: two tests use `schoolAdmin` and one uses `principal`.

Moving the hydration wait into a helper has one trap. Today `ASSERT_TRUE` stands in the test body, so a screen that does not hydrate ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on reading fields of a screen that is not ready. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning a `bool` and asserting on it would also work, but then the failure message would no longer name the `isHydrated()` condition.

Lifetime needs the same care. The comment on `shown` says that tests declare the session first, so that the screen is destroyed before it. With members, the declaration order does that job: `session_` comes before `screen_`, and members are destroyed in reverse order. I say so at the fixture and reword the comment on `shown`, since a test body is no longer the only place where the pair is declared. The session is held by `std::unique_ptr` because it can be created only once the role is known.

The two objects now live until the fixture is destroyed instead of until the end of the test body. That is a very small difference in time. GoogleTest creates a fresh fixture object for each test and deletes it before the next one starts, so no session or screen carries over. The session also captures console output while it exists, and that capture still ends with the test it belongs to.

The document path is the next repetition. `session.service().collection(collections::aiSettings).doc(aiScreenSchool)` appears for both writes in the first test and for each read in the other two. `settingsDocument()` returns that `DocumentReference`. The handle given by `service()` is a temporary, but a reference shares ownership of the database context, so it stays usable after the temporary is gone. The present lines already chain calls through such temporaries.

The data at that path is unaffected. Writing `maxTokens` as `qint64(512)` through `settingsDocument()` reaches the document for `school-a`, as it does now, and `maxTokensField()` is still expected to show "512". The later write of `{"model", "later"}` also goes to the same document, and it is still a full replacement, because no `SetOptions` are passed in either form.

The check that nothing was saved stands in two tests: a read that must succeed, followed by `EXPECT_FALSE(stored->exists())`. I turn it into `expectNothingSaved()` and move the explanation with it, since a failed read proves nothing about what was stored. At present only the test for letters in the token field carries that explanation, while the principal's test makes the same check without it. The first of the two goes on to correct the field and save again, so this helper is also called through `ASSERT_NO_FATAL_FAILURE`.

Take the input "lots" in the token field. In both forms the click is followed by the error text "Enter a whole number" and by a successful read of a missing document. After "4096" the document must exist, with `maxTokens` equal to `DocumentValue(qint64(4096))` and `updatedBy` equal to "u-1". I leave that positive read in the test body, because it happens only once and its values are the point of the test.

I stop short of wrapping the click on `saveButton()` or the snack message comparison. Both are one short line each, and the comments around them rely on the reader seeing the click and the check next to each other: no events are processed between them, and the button has to be enabled for the click to count. A helper there would hide the very thing being tested. For the same reason the hand-sent `activated(5)` signal stays as it is.

No new test case is needed, because the existing expectations are what pins this down. What has to be checked on review is that every one of them survives with its value: both card lists, the six provider entries, the typed text that outlives the later value, "future-model", both snack messages and both missing-document checks. One cost is that a failure inside a shared helper reports the helper's line. The test name still tells which case failed, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the calling line.

@@ -48,14 +48,23 @@
     return titles;
 }
 
+// The values of the summary cards, in the order findChildren visits their labels. Tests compare
+// whole lists, so the number of cards is checked along with their texts.
+QStringList usageCardValues(const QWidget& screen) {
+    QStringList values;
+    for (const QLabel* label : screen.findChildren<QLabel*>(QStringLiteral("aiUsageCardValue")))
+        values << label->text();
+    return values;
+}
+
 // A session started once, before its first screen.
 class AiSession : public testing::RuledSignedInContainer {
 public:
     explicit AiSession(const AppUser& user) : RuledSignedInContainer(user) { start({}); }
 };
 
-// The caller owns the screen, which is built on the session's container. Tests declare the session
-// first, so the screen is destroyed before it.
+// The caller owns the screen, which is built on the session's container. Tests and fixtures declare
+// the session first, so the screen is destroyed before it.
 template <class Screen> std::unique_ptr<Screen> shown(testing::RuledSignedInContainer& session) {
     auto screen = std::make_unique<Screen>(session.container());
     screen->resize(900, 700);
@@ -71,12 +80,9 @@
         auto screen = shown<AiUsageScreen>(session);
         ASSERT_TRUE(testing::processEventsUntil([&] { return screen->findChild<ErpEmptyState*>() != nullptr; }));
         EXPECT_EQ(screen->findChild<ErpEmptyState*>()->title(), QStringLiteral("No usage events yet"));
-        QStringList cards;
-        for (const QLabel* label : screen->findChildren<QLabel*>(QStringLiteral("aiUsageCardValue")))
-            cards << label->text();
         // Six cards stand here, against seven once an event exists, so the number of cards depends
         // on the data as well as their values.
-        EXPECT_EQ(cards, (QStringList{"0", "0", "0 ms", "0", "$0.0", "0"}));
+        EXPECT_EQ(usageCardValues(*screen), (QStringList{"0", "0", "0 ms", "0", "$0.0", "0"}));
     }
     // The values are picked to be traceable in the output: 10 + 20 tokens give 30, 0.00012 dollars
     // shows as $0.0001 at four decimals, success = false gives ERR and simulated = true gives SIM.
@@ -105,10 +111,7 @@
     EXPECT_EQ(tile->title(), QStringLiteral("mock · mock-school-gpt · school_gpt"));
     EXPECT_EQ(tile->subtitle(),
               QStringLiteral("user=u-1 school=school-a tokens=30 latency=35ms cost=$0.0001 SIM ERR —"));
-    QStringList cards;
-    for (const QLabel* label : screen->findChildren<QLabel*>(QStringLiteral("aiUsageCardValue")))
-        cards << label->text();
-    EXPECT_EQ(cards, (QStringList{"1", "30", "35 ms", "1", "$0.0001", "1", "1"}));
+    EXPECT_EQ(usageCardValues(*screen), (QStringList{"1", "30", "35 ms", "1", "$0.0001", "1", "1"}));
 }
 
 TEST(AiPromptsScreen, ListsTheSeedsWhileTheLibraryIsEmptyAndMarksAnInactiveRecord) {
@@ -142,72 +145,90 @@
     EXPECT_NE(screen->findChild<QLabel*>(QStringLiteral("inactivePrompt")), nullptr);
 }
 
+// Owns the session and the one screen of a test. screen_ is declared after session_, so that it is
+// destroyed first.
 class AiSettingsScreenTest : public ::testing::Test {
 protected:
+    // Apart from opening the screen, so that a test can store settings in between.
+    void signIn(UserRole role) { session_ = std::make_unique<AiSession>(aiScreenUser(role)); }
+
+    // Hydration completes whether or not the school has a settings document. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that does not hydrate ends the test.
+    void openHydratedScreen() {
+        screen_ = shown<AiSettingsScreen>(*session_);
+        ASSERT_TRUE(testing::processEventsUntil([this] { return screen_->isHydrated(); }));
+    }
+
+    DocumentReference settingsDocument() const {
+        return session_->service().collection(collections::aiSettings).doc(aiScreenSchool);
+    }
+
+    // The read has to succeed and report a missing document; a failed read would not prove that
+    // nothing was saved.
+    void expectNothingSaved() const {
+        const auto stored = settingsDocument().get();
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->exists());
+    }
+
     // Entries are read by position, so this list also tells which index a test must activate: 0 is
     // the mock provider and 5 the future one.
-    QStringList providerEntries(const AiSettingsScreen& screen) const {
+    QStringList providerEntries() const {
         QStringList entries;
-        for (int at = 0; at < screen.providerChoice()->count(); ++at)
-            entries << screen.providerChoice()->itemText(at);
+        for (int at = 0; at < screen_->providerChoice()->count(); ++at)
+            entries << screen_->providerChoice()->itemText(at);
         return entries;
     }
+
+    std::unique_ptr<AiSession> session_;
+    std::unique_ptr<AiSettingsScreen> screen_;
 };
 
 TEST_F(AiSettingsScreenTest, HydratesOnceListsThePlaceholdersAndReplacesTheModelOnAChoice) {
-    AiSession session(aiScreenUser(UserRole::schoolAdmin));
+    signIn(UserRole::schoolAdmin);
     // Written before the screen is built, so that these values are what it hydrates from.
-    ASSERT_TRUE(session.service()
-                    .collection(collections::aiSettings)
-                    .doc(aiScreenSchool)
-                    .set({{"providerId", "deepSeek"}, {"model", "deepseek-chat"}, {"maxTokens", qint64(512)}}));
-    auto screen = shown<AiSettingsScreen>(session);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return screen->isHydrated(); }));
-    EXPECT_EQ(screen->modelField()->text(), QStringLiteral("deepseek-chat"));
-    EXPECT_EQ(screen->maxTokensField()->text(), QStringLiteral("512"));
+    ASSERT_TRUE(settingsDocument().set(
+        {{"providerId", "deepSeek"}, {"model", "deepseek-chat"}, {"maxTokens", qint64(512)}}));
+    ASSERT_NO_FATAL_FAILURE(openHydratedScreen());
+    EXPECT_EQ(screen_->modelField()->text(), QStringLiteral("deepseek-chat"));
+    EXPECT_EQ(screen_->maxTokensField()->text(), QStringLiteral("512"));
     // The lower-case suffix follows every entry but the mock one, even where the name already ends
     // in "(Placeholder)", hence the doubled word.
-    EXPECT_EQ(screen->providerChoice()->currentText(), QStringLiteral("DeepSeek (Placeholder) (placeholder)"));
-    EXPECT_EQ(providerEntries(*screen),
+    EXPECT_EQ(screen_->providerChoice()->currentText(), QStringLiteral("DeepSeek (Placeholder) (placeholder)"));
+    EXPECT_EQ(providerEntries(),
               (QStringList{"Mock Zerevo ZAZ", "Google Gemini (placeholder)", "OpenAI (placeholder)",
                            "Anthropic (Placeholder) (placeholder)", "DeepSeek (Placeholder) (placeholder)",
                            "Future Provider (placeholder)"}));
 
-    screen->modelField()->setText("typed");
-    ASSERT_TRUE(session.service().collection(collections::aiSettings).doc(aiScreenSchool).set({{"model", "later"}}));
+    screen_->modelField()->setText("typed");
+    ASSERT_TRUE(settingsDocument().set({{"model", "later"}}));
     // The condition is never true, so the loop runs until its limit of 20 is spent. That gives the
     // later value time to arrive, and the result is ignored on purpose.
     testing::processEventsUntil([] { return false; }, 20);
-    EXPECT_EQ(screen->modelField()->text(), QStringLiteral("typed")) << "a later value keeps the edits";
+    EXPECT_EQ(screen_->modelField()->text(), QStringLiteral("typed")) << "a later value keeps the edits";
 
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
     // hand. The box itself stays on DeepSeek, so the new model must come from the index passed,
     // and it overwrites the typed text.
-    Q_EMIT screen->providerChoice()->activated(5);
-    EXPECT_EQ(screen->modelField()->text(), QStringLiteral("future-model"));
+    Q_EMIT screen_->providerChoice()->activated(5);
+    EXPECT_EQ(screen_->modelField()->text(), QStringLiteral("future-model"));
 }
 
 TEST_F(AiSettingsScreenTest, RefusesLettersInMaxTokensWithAMessageAndSavesNothing) {
-    AiSession session(aiScreenUser(UserRole::schoolAdmin));
-    auto screen = shown<AiSettingsScreen>(session);
-    // Hydration completes even though the school has no settings document yet.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return screen->isHydrated(); }));
-    screen->maxTokensField()->setText("lots");
-    screen->saveButton()->click();
-    EXPECT_EQ(screen->maxTokensField()->errorText(), QStringLiteral("Enter a whole number"));
-    // The read has to succeed and report a missing document; a failed read would not prove that
-    // nothing was saved.
-    const auto stored = session.service().collection(collections::aiSettings).doc(aiScreenSchool).get();
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->exists());
+    signIn(UserRole::schoolAdmin);
+    ASSERT_NO_FATAL_FAILURE(openHydratedScreen());
+    screen_->maxTokensField()->setText("lots");
+    screen_->saveButton()->click();
+    EXPECT_EQ(screen_->maxTokensField()->errorText(), QStringLiteral("Enter a whole number"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved());
 
     // The same screen is corrected and saved again, so a refusal must not block a later save.
-    screen->maxTokensField()->setText("4096");
-    screen->saveButton()->click();
+    screen_->maxTokensField()->setText("4096");
+    screen_->saveButton()->click();
     // No events are processed between the click and this check, so the save and its message have
     // to finish within the click.
-    EXPECT_EQ(testing::shownSnackMessage(*screen), QStringLiteral("AI settings saved"));
-    const auto saved = session.service().collection(collections::aiSettings).doc(aiScreenSchool).get();
+    EXPECT_EQ(testing::shownSnackMessage(*screen_), QStringLiteral("AI settings saved"));
+    const auto saved = settingsDocument().get();
     ASSERT_TRUE(saved && saved->exists());
     // The field's text is stored as a 64-bit whole number, not as a string.
     EXPECT_EQ(saved->data().value("maxTokens"), DocumentValue(qint64(4096)));
@@ -215,16 +236,13 @@
 }
 
 TEST_F(AiSettingsScreenTest, TellsAPrincipalThatAdminAccessIsRequired) {
-    AiSession session(aiScreenUser(UserRole::principal));
-    auto screen = shown<AiSettingsScreen>(session);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return screen->isHydrated(); }));
+    signIn(UserRole::principal);
+    ASSERT_NO_FATAL_FAILURE(openHydratedScreen());
     // QPushButton ignores click() while disabled, so the message also shows that the button stays
     // enabled for a principal and that the refusal comes on saving.
-    screen->saveButton()->click();
-    EXPECT_EQ(testing::shownSnackMessage(*screen), QStringLiteral("Admin access required"));
-    const auto stored = session.service().collection(collections::aiSettings).doc(aiScreenSchool).get();
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->exists());
+    screen_->saveButton()->click();
+    EXPECT_EQ(testing::shownSnackMessage(*screen_), QStringLiteral("Admin access required"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved());
 }
 
 } // namespace
